The referee's refusals often give the wrong reason. A colour sent after the other phone has left is told the colour is already chosen, a turn asked for too early only hears "no turn to start now", and a number out of range is echoed without its limits. These texts are what a caller has to explain a rejected call. Refusals should say what the match still waits for, what is already done, how it ended, that the turn already has its result, or that the clock made the kick. Judge the stage before the sender, and state the allowed range.

The methods of Arbitro_Online answer with a string: empty means accepted, anything else is the reason for refusal. The gameplay and UI managers pass that string straight to Recusar, so it is the only explanation a rejected call gets. I therefore treat a wrong reason as a defect, even when the refusal itself is correct.

The clearest case is EscolherCor. Its stage test is etapa_ != Etapa_Partida::Moeda, and its answer is always "the colour is already chosen". That is true in the stages that follow the choice, but Etapa_Partida also contains Abandonada, which can be reached while the coin is still waiting for a colour. EscolherCor(1, Role::Host) in that state reports a choice that nobody made. With the new lines the same call returns "the other phone left the match".

Sortear, EscolherBatida and NovoTurno have the opposite problem: their texts are not false, but they say too little. "no coin to toss now" covers a coin whose colour is missing, a coin already tossed and a finished match. "no choice to make now" and "no turn to start now" are just as broad. The stage is known at that point, so the method can say which case it is.

The turn methods have a subtler gap. Comprometer, Defender and Revelar ask whether the stage is Turno and then compare the sender with Batedor() or Defensor(), but they do not look at resultado_. NovoTurno shows that Turno lasts beyond the result, because it accepts a call in that stage once resultado_ is set. I expect Resultado to swap the sides as soon as it counts an undecided kick, which should be checked. If it does, the phone that has just kicked is told that the kick is not its own.

One possible fix is to reword the strings where they stand. I decide against it because the same decision about the stage would then be written out in eight methods, each with its own branches for Decidida and Abandonada. The header cannot change here either, so a private member is not an option. Free functions in the anonymous namespace, next to finito and nome, can take the stage as an argument and need no declaration elsewhere.

Verificar_Etapa takes the stage that a call belongs to and the current stage. Equal stages give an empty string. The two final stages are handled next, since neither is something to wait for. For the rest, the order of the enumerators decides: an earlier current stage yields what is still missing, and a later one yields what is already done. Etapa_Partida declares its stages in the order of play, so the comparison is sound, but it is a dependency and deserves a comment.

Verificar_Turno builds on that function and adds the test of resultado_. I put it first in Comprometer, Defender, Bater and Revelar, before the sender is compared. Between a counted result and the next NovoTurno, the roles may already describe the coming turn, so the sender check has nothing reliable to say. Each of these four calls is then refused with "the turn's kick already has its result", whichever phone sends it.

For Revelar this is slightly more than wording. At present the next kicker's phone could pass the sender check in that interval and be judged by the later checks against the old turn's commitment. The new order stops the call earlier. The phone that kicked still gets a refusal, now with a reason that matches what happened.

EscolherCor is the only method here that compares the sender before the stage. I bring it into line with the others. The visible effect is that EscolherCor(0, Role::Guest) after the host's choice now answers "the colour is already chosen" instead of "the coin's colour is the host's, not the guest's". While the stage is Moeda, the guest gets the same text as today, because Verificar_Dono assembles the same words.

The sender check in EscolherBatida deserves care. It compares quem == Role::Host with hostVenceu_ and needs a separate test for Role::None. If the winner is first turned into a role, a single equality covers everything: with a guest winner, Host and None both differ from Guest, and with a host winner, Guest and None both differ from Host. The set of accepted senders is therefore unchanged, and the special case disappears.

The clock creates another misleading pair. When it has made the kick, chuteForcado_ makes comprometido() true while compromisso_ stays empty. A late Comprometer then hears "this turn's kick is already taken", and Revelar hears "no commitment to reveal". Both are technically right, but neither tells the kicker that time ran out. I test chuteForcado_ before those general answers, and I keep the general answers for a second commitment and for a reveal before any commitment.

Numbers are the last group. The spin, the colour, the coin's face and the dive zone are refused with only the value, although the power check in Verificar_Chute already prints its range. Defender(9, true, quem) from the keeper's phone in a running turn returns "zone 9" today. match::zonas_gol is 9, so the new text is "zone 9 outside 0..8". The bounds themselves stay as they are: 0 to 3 for the spin, and 0 or 1 for the colour and the face.

NovoTurno needs its exception preserved. EscolherBatida calls it while the stage is still Escolha, with escolheu_ already set, and that call must pass. Any other call outside Turno goes to Verificar_Etapa, and because the stage then differs from Turno, the returned text cannot be empty. The answer "the turn's kick has no result yet" stays for a turn still in play, since it already names the cause.

A test should pin the exact text for EscolherCor after AdversarioSaiu in the Moeda stage, for NovoTurno before the colour, the toss and the choice, and for Sortear both too early and too late. It should let the clock make a kick and then try Comprometer and Revelar. It should also count an undecided result and send a reveal and a dive from both phones before NovoTurno. The existing tests mostly seem to compare refusals with the empty string, and those comparisons should hold, but any that quote an old text need a look.

@@ -1,6 +1,9 @@
 /*
- * Runs the shoot-out as a chain of stages, where each method first checks the stage and the
- * sender, then changes state. An empty string means accepted; a refusal returns its reason.
+ * Runs the shoot-out as a chain of stages, where each method first checks the stage, then the
+ * sender where one is given, and only then changes state. An empty string means accepted; a
+ * refusal returns its reason. A call at the wrong stage is told what the match still waits for,
+ * what is already done or how the match ended: Verificar_Etapa and Verificar_Turno hold those
+ * reasons for all the methods.
  * EscolherCor, Sortear and EscolherBatida lead to the first turn. Within a turn the order is
  * commit, prepare, strike, reveal, result, and NovoTurno must be called again after each undecided
  * result. Avancar shares one clock among the stages and supplies the defaults when time runs out.
@@ -20,6 +23,61 @@
 namespace {
 bool finito(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 const char* nome(Role r) { return r == Role::Host ? "host" : r == Role::Guest ? "guest" : "nobody"; }
+
+// The checks below return "" when the call may go on, otherwise the refusal.
+
+constexpr const char* dono_chute = "the kick is the kicker's phone's";
+
+// The sender against the one phone the call belongs to; `dono` opens the refusal by saying whose
+// it is.
+std::string Verificar_Dono(const char* dono, Role certo, Role quem) {
+    if (quem == certo) return "";
+    return std::string(dono) + ", not the " + nome(quem) + "'s";
+}
+
+// A whole number against 0..maximo, both ends included.
+std::string Verificar_Faixa(const char* oque, int valor, int maximo) {
+    if (valor >= 0 && valor <= maximo) return "";
+    return std::string(oque) + " " + std::to_string(valor) + " outside 0.." + std::to_string(maximo);
+}
+
+// What the match waits for while it stands at a stage before the first turn.
+const char* Falta(Etapa_Partida e) {
+    switch (e) {
+        case Etapa_Partida::Moeda: return "the coin's colour is not chosen yet";
+        case Etapa_Partida::Sorteio: return "the coin is not tossed yet";
+        case Etapa_Partida::Escolha: return "the toss winner has not chosen to kick or keep goal yet";
+        default: return "no turn is running";
+    }
+}
+
+// What has been done once the match has moved past a stage.
+const char* Ja_Feito(Etapa_Partida e) {
+    switch (e) {
+        case Etapa_Partida::Moeda: return "the colour is already chosen";
+        case Etapa_Partida::Sorteio: return "the coin is already tossed";
+        case Etapa_Partida::Escolha: return "the toss winner has already chosen";
+        default: return "the turn is over";
+    }
+}
+
+// The stage a call belongs to against the one the match is at.
+std::string Verificar_Etapa(Etapa_Partida pedida, Etapa_Partida atual) {
+    if (atual == pedida) return "";
+    // The two ends come first: they follow every other stage, but say nothing of what was done.
+    if (atual == Etapa_Partida::Decidida) return "the match is already decided";
+    if (atual == Etapa_Partida::Abandonada) return "the other phone left the match";
+    // Relies on Etapa_Partida listing its stages in the order of play.
+    return atual < pedida ? Falta(atual) : Ja_Feito(pedida);
+}
+
+// A call of a turn still in play. The stage stays Turno after an undecided result although the
+// sides have swapped, so this must come before any look at Batedor() or Defensor().
+std::string Verificar_Turno(Etapa_Partida atual, bool comResultado) {
+    if (auto why = Verificar_Etapa(Etapa_Partida::Turno, atual); !why.empty()) return why;
+    if (comResultado) return "the turn's kick already has its result";
+    return "";
+}
 }  // namespace
 
 std::string Verificar_Chute(const Chute_Online& c, int maxPower) {
@@ -31,8 +89,7 @@
     // unchanged.
     auto dentro = match::Limitar_Alvo(c.alvo);
     if (dentro.y != c.alvo.y || dentro.z != c.alvo.z) return "an aim outside the goal's reach";
-    if (c.efeito < 0 || c.efeito > 3) return "spin " + std::to_string(c.efeito);
-    return "";
+    return Verificar_Faixa("spin", c.efeito, 3);
 }
 
 Arbitro_Online::Arbitro_Online(data::Lista<data::Jogador> jogCasa, std::vector<int> ordemCasa,
@@ -44,17 +101,17 @@
 }
 
 std::string Arbitro_Online::EscolherCor(int cor, Role quem) {
-    if (quem != Role::Host) return std::string("the coin's colour is the host's, not the ") + nome(quem) + "'s";
-    if (etapa_ != Etapa_Partida::Moeda) return "the colour is already chosen";
-    if (cor != 0 && cor != 1) return "colour " + std::to_string(cor);
+    if (auto why = Verificar_Etapa(Etapa_Partida::Moeda, etapa_); !why.empty()) return why;
+    if (auto why = Verificar_Dono("the coin's colour is the host's", Role::Host, quem); !why.empty()) return why;
+    if (auto why = Verificar_Faixa("colour", cor, 1); !why.empty()) return why;
     cor_ = cor;
     etapa_ = Etapa_Partida::Sorteio;
     return "";
 }
 
 std::string Arbitro_Online::Sortear(int face) {
-    if (etapa_ != Etapa_Partida::Sorteio) return "no coin to toss now";
-    if (face != 0 && face != 1) return "face " + std::to_string(face);
+    if (auto why = Verificar_Etapa(Etapa_Partida::Sorteio, etapa_); !why.empty()) return why;
+    if (auto why = Verificar_Faixa("face", face, 1); !why.empty()) return why;
     hostVenceu_ = face == cor_;
     etapa_ = Etapa_Partida::Escolha;
     // The clock also ran while the coin was waiting, so it restarts here to give the winner the
@@ -64,11 +121,10 @@
 }
 
 std::string Arbitro_Online::EscolherBatida(bool bater, Role quem) {
-    if (etapa_ != Etapa_Partida::Escolha) return "no choice to make now";
-    // None needs its own test: when the guest won, "is host" is false for None too, and the first
-    // comparison alone would let it through.
-    if ((quem == Role::Host) != hostVenceu_ || quem == Role::None)
-        return std::string("the choice is the toss winner's, not the ") + nome(quem) + "'s";
+    if (auto why = Verificar_Etapa(Etapa_Partida::Escolha, etapa_); !why.empty()) return why;
+    // The winner is compared as a role and not as "is host", so None is refused whoever won.
+    const Role vencedor = hostVenceu_ ? Role::Host : Role::Guest;
+    if (auto why = Verificar_Dono("the choice is the toss winner's", vencedor, quem); !why.empty()) return why;
     // The host plays the home side: it kicks first when it won and chose to kick, or lost
     // and the guest chose to keep goal.
     casaBatendo_ = hostVenceu_ == bater;
@@ -105,10 +161,13 @@
 }
 
 std::string Arbitro_Online::NovoTurno() {
-    // Without this check a second call would skip a kicker and wipe a kick still in play.
-    if (etapa_ == Etapa_Partida::Turno && !resultado_) return "the turn's kick has no result yet";
-    if (etapa_ != Etapa_Partida::Turno && !(etapa_ == Etapa_Partida::Escolha && escolheu_))
-        return "no turn to start now";
+    if (etapa_ == Etapa_Partida::Turno) {
+        // Without this check a second call would skip a kicker and wipe a kick still in play.
+        if (!resultado_) return "the turn's kick has no result yet";
+    } else if (!(etapa_ == Etapa_Partida::Escolha && escolheu_)) {
+        // The stage is not Turno here, so the answer is never empty.
+        return Verificar_Etapa(Etapa_Partida::Turno, etapa_);
+    }
     etapa_ = Etapa_Partida::Turno;
     // A reference, so the step below moves the counter of the side that is kicking and leaves the
     // other side's place alone.
@@ -135,9 +194,11 @@
 Role Arbitro_Online::Defensor() const { return casaBatendo_ ? Role::Guest : Role::Host; }
 
 std::string Arbitro_Online::Comprometer(const std::string& compromisso, Role quem) {
-    if (etapa_ != Etapa_Partida::Turno) return "no turn is running";
-    if (quem != Batedor()) return std::string("the kick is the kicker's phone's, not the ") + nome(quem) + "'s";
+    if (auto why = Verificar_Turno(etapa_, resultado_); !why.empty()) return why;
+    if (auto why = Verificar_Dono(dono_chute, Batedor(), quem); !why.empty()) return why;
     if (!autorizado()) return "the referee has not whistled";
+    // comprometido() is true for a forced kick too, so a kicker who ran out of time is told first.
+    if (chuteForcado_) return "the clock has already made this turn's kick";
     if (comprometido()) return "this turn's kick is already taken";
     if (!Hex_Valido(compromisso, digitos_compromisso)) return "a commitment that is not 64 hex digits";
     compromisso_ = compromisso;
@@ -151,9 +212,9 @@
 }
 
 std::string Arbitro_Online::Defender(int zona, bool mao, Role quem) {
-    if (etapa_ != Etapa_Partida::Turno) return "no turn is running";
-    if (quem != Defensor()) return std::string("the keeper is the keeper's phone's, not the ") + nome(quem) + "'s";
-    if (zona < 0 || zona >= match::zonas_gol) return "zone " + std::to_string(zona);
+    if (auto why = Verificar_Turno(etapa_, resultado_); !why.empty()) return why;
+    if (auto why = Verificar_Dono("the keeper is the keeper's phone's", Defensor(), quem); !why.empty()) return why;
+    if (auto why = Verificar_Faixa("zone", zona, match::zonas_gol - 1); !why.empty()) return why;
     if (!comprometido()) return "the kick is not fixed yet";
     // A dive by hand may come as soon as the kick is fixed, while the automatic one also waits for
     // Preparar.
@@ -166,7 +227,8 @@
 }
 
 std::string Arbitro_Online::Bater() {
-    if (etapa_ != Etapa_Partida::Turno || !comprometido()) return "no kick to strike";
+    if (auto why = Verificar_Turno(etapa_, resultado_); !why.empty()) return why;
+    if (!comprometido()) return "no kick to strike";
     if (batido_) return "the ball is already struck";
     // Closes Defender for this turn and opens Revelar and Resultado.
     batido_ = true;
@@ -174,8 +236,11 @@
 }
 
 std::string Arbitro_Online::Revelar(const Chute_Online& c, const std::string& sal, Role quem) {
-    if (etapa_ != Etapa_Partida::Turno) return "no turn is running";
-    if (quem != Batedor()) return std::string("the kick is the kicker's phone's, not the ") + nome(quem) + "'s";
+    if (auto why = Verificar_Turno(etapa_, resultado_); !why.empty()) return why;
+    if (auto why = Verificar_Dono(dono_chute, Batedor(), quem); !why.empty()) return why;
+    // A forced kick has no hash either, but the kicker is told that the clock kicked and not that
+    // a commitment is missing.
+    if (chuteForcado_) return "the clock made this turn's kick, so there is nothing to reveal";
     if (!compromisso_) return "no commitment to reveal";
     if (!batido_) return "the kick is revealed at the strike, not before";
     if (revelacao_) return "this turn's kick is already revealed";
